The desktop surface tests check fill colours and corner radii but say nothing about outlines. The hairline colour of the desktop theme is unchecked in both themes. A small control could lose its border and still pass, and nothing confirms that a box decoration draws what it describes. Please cover the hairline's colour and opacity for dark and light, the presence of a border on the small controls in both themes, and what a decoration paints: its fill, its border, either one left out, and its rounded corners. On white surfaces the outline is often the only visible edge.

The checks on derived surfaces compare `dark.surface` with 0xFF262626 and `light.surface` with white, then go straight on to the snack bar and tooltip backgrounds. The control checks do the same kind of work: they compare the radius and the fill of `glassControlDecoration` and then move on to `DeskTone`. In both places the outline is a documented part of the look, yet no expectation mentions it.

That gap matters most in the light theme. The small control is white and the desktop surface is white as well, so a control placed on that surface is told apart mainly by its border. If `glassControlDecoration(false)` returned an invalid `border`, the present expectations would still see radius 8 for the call that passes 8, and a white fill, so they would pass. With the new loop, `control.border.isValid()` is false for that theme and the test fails, with the value of `dark` in the message.

The theme header documents the hairline as white at 12 % in the dark theme and black at 8 % in the light one. I compare `rgb()` separately from `alphaF()`, because `rgb()` ignores the opacity. The opacity gets a tolerance of 0.01, since a colour built from an 8-bit alpha does not land exactly on the percentage: 31 out of 255 is about 0.1216, and 20 out of 255 is about 0.078. Both fall within the tolerance, while swapping the two opacities would miss it by about 0.04.

I considered expecting the control's border to equal the theme's `hairline`. The decoration header only promises a hairline border and does not say that it is the same colour value, so equality would be my inference and not a documented fact. Checking that the border is valid and that the style-sheet text has a `border:` part pins down what is promised. The exact text of the colour and width inside that rule stays open for the same reason.

Checking the fields of a `DeskDecoration` says nothing about its `paint` function, which is what self-painting widgets rely on. The header gives invalid colours a meaning: no fill, or no border. The plainest way to test that is to paint onto a transparent image and read pixels back. A pixel the decoration leaves alone keeps alpha 0, so an absent part can be told from one drawn in the wrong colour. Grabbing a widget would bring in its background and the application style sheet, which have nothing to do with this function.

The helper `paintedDecoration` therefore fills a 40 by 40 image with transparency, paints the decoration over the whole of it and ends the painter before returning the image. It needs `QImage` and `QPainter`, so both become explicit includes. It sits in an anonymous namespace, since it is only of use to the tests in this file.

For the separate parts I use a fill of 0xFF336699 and a red border, which cannot be mistaken for each other. With only the fill, pixel (20, 20) must be exactly the fill colour. With only the border, that same pixel must keep alpha 0, while pixel (0, 20) on the left edge must have some alpha. With both, the centre is still the fill, and the edge pixel must differ from the one painted without a border. An implementation that ignored the border would give two identical edge pixels and fail.

I stay deliberately loose about the edge itself. Whether a 1 px line covers an edge pixel fully or partly depends on how the rectangle is inset and on antialiasing, and the header does not settle either point. Asking for a non-zero alpha and for a difference from the plain fill avoids turning those drawing details into requirements.

The corner needs a point that is clear of antialiasing. The middle of pixel (1, 1) is at 1.5 on both axes, and a 12 px corner has its arc centred at (12, 12), so the distance is about 14.8. That is well beyond the radius plus half a pixel of border, and the pixel must be transparent. With a radius of 0 the same pixel lies inside the box and must have the fill colour. Together the two results show that the radius is applied and that the blank corner is not merely an unpainted margin.

I run the rounded case on `glassControlDecoration` in both themes, as its default radius is 12 and it is a box the desktop really uses. Its centre pixel must equal its own opaque fill, so a border painted across the whole box would also be caught. The existing expectations all stay as they are, and the comment at the top gains a sentence on the painted decorations, since that is a new way of checking in this file.

@@ -2,8 +2,9 @@
  * Checks the colours, sizes and insets derived for the desktop theme, and the widgets that draw
  * glass surfaces. The theme values are computed from a theme and a window size passed as
  * arguments, while the panel reads the theme last applied through the switch and must follow it.
- * The frosted panel depends on another widget as its backdrop and has to outlive it. The last test
- * covers a text field stripped of its frame.
+ * The frosted panel depends on another widget as its backdrop and has to outlive it. Box
+ * decorations are painted into an image, where the pixels show which parts were drawn. The last
+ * test covers a text field stripped of its frame.
  */
 #include "ui/kit/desk_bare_input.h"
 #include "ui/kit/desk_decoration.h"
@@ -13,10 +14,26 @@
 #include "ui/kit/glass_panel.h"
 #include "ui/theme/theme_switch.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Paints the decoration over the whole of a transparent image, so that a pixel it leaves alone
+// keeps an alpha of 0.
+QImage paintedDecoration(const DeskDecoration& decoration)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    decoration.paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+} // namespace
 
 // The expected insets fit (width - 460) / 2 with a floor of 40: 1400 gives 470 and 700 gives 120,
 // while 500 would give 20 and is raised to 40. At 541 the result is 40.5 and the half is dropped.
@@ -40,6 +57,12 @@
     const DesktopThemeData light = desktopTheme(AppTheme::lightTheme(), {1280, 820});
     EXPECT_EQ(dark.surface, QColor(0xFF262626));
     EXPECT_EQ(light.surface, QColor(Qt::white));
+    // The hairline is translucent, light on dark and dark on light. rgb() leaves the alpha out, so
+    // the opacity is compared apart, with a small tolerance.
+    EXPECT_EQ(dark.hairline.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(dark.hairline.alphaF(), 0.12, 0.01);
+    EXPECT_EQ(light.hairline.rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(light.hairline.alphaF(), 0.08, 0.01);
     EXPECT_EQ(dark.snackBar.background, QColor(0xFF2C2C2E));
     EXPECT_EQ(light.tooltip.background, QColor(0xFF1F2937));
     EXPECT_EQ(light.appBar.toolbarHeight, 52);
@@ -54,6 +77,12 @@
     EXPECT_EQ(glassControlDecoration(false, 8).radius, 8);
     EXPECT_EQ(glassControlDecoration(true).fill, QColor(0xFF262626));
     EXPECT_EQ(glassControlDecoration(false).fill, QColor(Qt::white));
+    // A white control on a white surface is told apart by its border, so neither theme may lose it.
+    for (const bool dark : {true, false}) {
+        const DeskDecoration control = glassControlDecoration(dark);
+        EXPECT_TRUE(control.border.isValid()) << dark;
+        EXPECT_TRUE(control.styleSheet().contains(QStringLiteral("border:"))) << dark;
+    }
     EXPECT_EQ(DeskTone::muted(true), QColor(0xFFABABAB));
     EXPECT_EQ(DeskTone::muted(false), QColor(0xFF474747));
     EXPECT_EQ(DeskTone::text(false), QColor(Qt::black));
@@ -63,6 +92,34 @@
     EXPECT_EQ(top.rgb(), QColor(0xFF2E2E2E).rgb());
     EXPECT_NEAR(top.alphaF(), 0.74, 0.01);
     EXPECT_NEAR(bottom.alphaF(), 0.68, 0.01);
+}
+
+TEST(GlassSurfaces, DecorationPaintsOnlyThePartsItIsGiven)
+{
+    const QColor fill(0xFF336699);
+    const QColor border(Qt::red);
+    // An invalid colour stands for a part that is not drawn.
+    const QImage filled = paintedDecoration({fill, QColor(), 0});
+    const QImage outlined = paintedDecoration({QColor(), border, 0});
+    const QImage both = paintedDecoration({fill, border, 0});
+    EXPECT_EQ(filled.pixel(20, 20), fill.rgba());
+    EXPECT_EQ(qAlpha(outlined.pixel(20, 20)), 0);
+    EXPECT_GT(qAlpha(outlined.pixel(0, 20)), 0);
+    EXPECT_EQ(both.pixel(20, 20), fill.rgba());
+    EXPECT_NE(both.pixel(0, 20), filled.pixel(0, 20));
+}
+
+TEST(GlassSurfaces, DecorationRoundsItsCorners)
+{
+    // Pixel (1, 1) is inside a square box but well outside the arc of a 12 px corner.
+    const QColor fill(0xFF336699);
+    EXPECT_EQ(paintedDecoration({fill, QColor(), 0}).pixel(1, 1), fill.rgba());
+    for (const bool dark : {true, false}) {
+        const DeskDecoration control = glassControlDecoration(dark);
+        const QImage image = paintedDecoration(control);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << dark;
+        EXPECT_EQ(image.pixel(20, 20), control.fill.rgba()) << dark;
+    }
 }
 
 TEST(GlassSurfaces, PanelHasNoPaddingUnlessGivenAndNoShadowInTheDark)
